In the entry/exit list, a record counts by its entry, or by its exit when it has no entry. The SQL for that rule is spelled out several times: once for the whole date range, again for the parts read along the date index, and in two nearly identical deletes by row key. Deleting one row also prepares both of those deletes, although one runs. Please state the range conditions once and give the single-row delete one statement that fits the row. Statement texts, bound values and results must stay as they are, so that the list and its deletes keep agreeing.

The rule behind all of this is short: a record belongs to its entry day, and to its exit day when it has no entry. The present code writes that rule as SQL in recordCondition, writes it again as two separate texts in recordParts, and writes it a third time in the two statements of RowKeyDelete. Nothing ties these texts together, so someone who adjusts one of them has to remember the others.

The first pair matters most. recordCondition gives one condition for the whole range, with both cases joined by "or". recordParts gives the same two cases as separate conditions, the exit-only rows first and the rows with an entry second. Both have to select the same records. If the two spellings drift apart, a list read in parts shows different rows from a statement that uses the whole condition, and no error points to it.

I therefore want two small builders beside timesAndMissing: entryDays for records with an entry in the range, and exitOnlyDays for records without one whose exit falls in it. Each returns its text together with its two values, so a "between" and the dates bound to it cannot be separated. recordParts then only decides which parts apply, and recordCondition only joins the two.

The one real difference between the two uses is the " + 0" that recordCondition puts after the date columns when the date index must not be used. I pass it to the builders as a parameter that is empty by default. recordParts always reads along the index, so it leaves the default in place. The exit-only text has two date columns, and both take the suffix, including the one in the "is null" test, because that is what the present text does.

anyOf looks like the natural way to join the two cases, since it is made for conditions joined with "or". I do not use it here. The present text has parentheses around the exit-only case as well as around the whole, and anyOf is only described as putting the joined parts in parentheses. The meaning would be the same by operator precedence, but I want the statement text to stay identical, so I fill "(%1 or (%2))" with the two texts.

Take a filter from 1 March to 31 March with DateIndex::NotUsed. The present lines give "(G.GTARIH + 0 between ? and ? or (G.GTARIH + 0 is null and G.CTARIH + 0 between ? and ?))" with the values 1 March, 31 March, 1 March, 31 March. The new lines build the entry text and the exit-only text with " + 0", place them in the same frame and concatenate their values, entry first. The text and the four values come out the same. With DateIndex::Used the suffix is an empty string, and the text is again the present one.

The order of the values deserves care, because the marks are positional. Today the two ranges are equal, so swapping them would go unnoticed. Concatenating entryDay.values and exitDay.values in the order in which their texts appear keeps this correct by construction, and it does not rely on the two pairs happening to be the same dates.

The delete is the other half. RowKeyDelete holds two prepared statements, one for a row with an entry and one for a row without, and its constructor prepares both. That shape pays off when one object deletes many rows of both kinds. deleteRow, however, creates the object as a temporary, calls remove once and drops it, so one of the two statements is always prepared for nothing.

Keeping the class and preparing its statements lazily would avoid the waste, but it would also keep a class with two members and a branch for the sake of a single call. Choosing the text before preparing is simpler. The two texts differ only in the middle, "GTARIH = ? and GDAKIKA" against "GTARIH is null and CTARIH = ? and CDAKIKA". The rest, from the card and SIRA tests to "returning SIRA", is common, so deleteRow can hold the one statement itself.

The separate "is null" case has to stay, because "GTARIH = ?" never matches a null entry date. The card and the minute keep "is not distinct from", so a null bound there still matches a null column. The parameters also keep their positions in both cases: card, sequence, day, minute. For the day I can use row.date(), which gives the entry date when it is valid and the exit date otherwise, the same choice that the class makes by hand.

Minutes no longer need the detour through minuteValue. setInt takes an optional, and an empty one binds NULL, so the row's optional minute goes in directly and minute 0 stays distinct from no minute. The card keeps its explicit test: a null QString is bound as SQL null and an empty but non-null one as text. I would rather not depend on how setText treats a null string inside a filled optional, so setValue with the present expression stays.

As an example, take a row with card "0042", sequence 3, no entry date, an exit on 5 March and exit minute 1050. At present both statements are prepared, and the exit one runs with "0042", 3, 5 March and 1050. With the new lines only the exit text is prepared, and it runs with the same four values. If the row has an entry on 5 March at minute 510 instead, the entry text is prepared and bound with "0042", 3, 5 March and 510. In both cases the answer is whether a row came back with a SIRA that is not null, as it is now.

For callers nothing moves. deleteRow keeps its signature and its bool answer, which the window stores to learn whether the row was still there, and the work still runs inside one runAction, so an exception still rolls it back. The statement is local to the action and is destroyed before the commit, just as the temporary object is today.

A test already expects deleteRow to succeed on an exit-only row, which covers the branch that is easiest to break. Beyond that I would pin the exact text and values of recordCondition for both DateIndex values, and check that the records selected by recordParts together equal those of recordCondition for every MissingSide. For the delete, a row with an entry, a row with a null minute and a row whose minute changed after it was listed would fix the remaining cases; the last one has to answer false and leave the record in place.

@@ -98,6 +98,20 @@
 
 namespace {
 
+// The records with an entry in the filter's range. offIndex follows each date column: empty, or
+// " + 0" to keep the engine off the date index.
+SqlCondition entryDays(const Filter& filter, const QString& offIndex = {})
+{
+    return {QStringLiteral("G.GTARIH%1 between ? and ?").arg(offIndex), {filter.from, filter.to}};
+}
+
+// The records without an entry whose exit is in the filter's range; offIndex as above.
+SqlCondition exitOnlyDays(const Filter& filter, const QString& offIndex = {})
+{
+    return {QStringLiteral("G.GTARIH%1 is null and G.CTARIH%1 between ? and ?").arg(offIndex),
+            {filter.from, filter.to}};
+}
+
 // The conditions on a record other than its dates.
 QList<SqlCondition> timesAndMissing(const Filter& filter)
 {
@@ -116,29 +130,24 @@
     // an exit. The parts never share a row, since one needs a null entry date and the other a
     // dated entry.
     if (filter.missing != MissingSide::NoExit)
-        parts << allOf(QList<SqlCondition>{{QStringLiteral("G.GTARIH is null and G.CTARIH between ? and ?"),
-                                            {filter.from, filter.to}}} +
-                       timesAndMissing(filter));
+        parts << allOf(QList<SqlCondition>{exitOnlyDays(filter)} + timesAndMissing(filter));
     if (filter.missing != MissingSide::NoEntry)
-        parts << allOf(
-            QList<SqlCondition>{{QStringLiteral("G.GTARIH between ? and ?"), {filter.from, filter.to}}} +
-            timesAndMissing(filter));
+        parts << allOf(QList<SqlCondition>{entryDays(filter)} + timesAndMissing(filter));
     return parts;
 }
 
 SqlCondition recordCondition(const Filter& filter, DateIndex dates)
 {
     // "+ 0" keeps the engine off the date index where a group of cards is read by the card index.
-    const QString day = dates == DateIndex::Used ? QString() : QStringLiteral(" + 0");
-    QList<SqlCondition> parts;
+    const QString offIndex = dates == DateIndex::Used ? QString() : QStringLiteral(" + 0");
+    const SqlCondition entryDay = entryDays(filter, offIndex);
+    const SqlCondition exitDay = exitOnlyDays(filter, offIndex);
     // A record belongs to its entry day, and to its exit day only when it has no entry. An entry
-    // on 31 March with an exit on 1 April is listed for March but not for April. The range is
-    // bound twice because the text holds two "between" pairs.
-    parts << SqlCondition{QStringLiteral("(G.GTARIH%1 between ? and ? or (G.GTARIH%1 is null and G.CTARIH%1 "
-                                         "between ? and ?))")
-                              .arg(day),
-                          {filter.from, filter.to, filter.from, filter.to}};
-    return allOf(parts + timesAndMissing(filter));
+    // on 31 March with an exit on 1 April is listed for March but not for April. The values follow
+    // the order of the two texts.
+    const SqlCondition days{QStringLiteral("(%1 or (%2))").arg(entryDay.text, exitDay.text),
+                            entryDay.values + exitDay.values};
+    return allOf(QList<SqlCondition>{days} + timesAndMissing(filter));
 }
 
 namespace {
@@ -227,49 +236,6 @@
 const QString kColumns = QStringLiteral(
     "select G.SIRA, G.PKNO, K.AD, K.SOYAD, G.GTARIH, G.GSAAT, G.GDAKIKA, G.GTUR, G.TUS1, G.CTARIH, G.CSAAT, "
     "G.CDAKIKA, G.CTUR, G.TUS2, GR.AD, B.AD, G.RDB$DB_KEY, G.RDB$RECORD_VERSION");
-
-// The row keys of GIRCIK, one prepared statement each for a row with and without an entry.
-class RowKeyDelete {
-public:
-    // Two statements are needed because "GTARIH = ?" can never match a null entry date. Card and
-    // minute use "is not distinct from", so a null value bound there matches a null column.
-    explicit RowKeyDelete(Transaction& t)
-        : m_byEntry(t, QStringLiteral("delete from GIRCIK where PKNO is not distinct from ? and SIRA = ? "
-                                      "and GTARIH = ? and GDAKIKA is not distinct from ? returning SIRA")),
-          m_byExit(t, QStringLiteral("delete from GIRCIK where PKNO is not distinct from ? and SIRA = ? "
-                                     "and GTARIH is null and CTARIH = ? and CDAKIKA is not distinct from ? "
-                                     "returning SIRA"))
-    {
-    }
-
-    // A missing minute matches a null one. Answers whether the row was there to delete (SIRA is
-    // the table's key: one row at most).
-    bool remove(const QVariant& card, qint64 sequence, const QDate& entryDay, const QVariant& entryMinute,
-                const QDate& exitDay, const QVariant& exitMinute)
-    {
-        // An invalid entry date, which dateOf gives for null, selects the statement keyed by the
-        // exit.
-        const bool entry = entryDay.isValid();
-        Statement& remove = entry ? m_byEntry : m_byExit;
-        remove.setValue(0, card);
-        remove.setInt(1, sequence);
-        remove.setDay(2, entry ? entryDay : exitDay);
-        remove.setValue(3, entry ? entryMinute : exitMinute);
-        remove.execute();
-        // A returned row whose SIRA is null counts as nothing deleted, so both an empty result and
-        // a row of nulls answer false.
-        return remove.fetch() && !remove.isNull(0);
-    }
-
-private:
-    Statement m_byEntry;
-    Statement m_byExit;
-};
-
-QVariant minuteValue(const std::optional<int>& minute)
-{
-    return minute ? QVariant(*minute) : QVariant();
-}
 
 // The persons alone: the person conditions are on KIMLIK's own columns.
 const QString kPersonsFrom = QStringLiteral(" from KIMLIK K");
@@ -397,11 +363,25 @@
 bool deleteRow(TDmod& dmod, const Row& row)
 {
     return dmod.runAction([&](Transaction& t) {
+        // The key goes by the entry, or by the exit of a row without one: "GTARIH = ?" can never
+        // match a null entry date. Card and minute use "is not distinct from", so a null value
+        // bound there matches a null column.
+        const bool entry = row.entryDate.isValid();
+        const QString side = entry ? QStringLiteral("GTARIH = ? and GDAKIKA")
+                                   : QStringLiteral("GTARIH is null and CTARIH = ? and CDAKIKA");
+        Statement remove(t, QStringLiteral("delete from GIRCIK where PKNO is not distinct from ? "
+                                           "and SIRA = ? and %1 is not distinct from ? returning SIRA")
+                                .arg(side));
         // A null card is bound as SQL null to match a null PKNO, while an empty but non-null card
-        // is bound as text. The result is false when the key no longer finds the row.
-        return RowKeyDelete(t).remove(row.cardNo.isNull() ? QVariant() : QVariant(row.cardNo), row.sequence,
-                                      row.entryDate, minuteValue(row.entryMinute), row.exitDate,
-                                      minuteValue(row.exitMinute));
+        // is bound as text.
+        remove.setValue(0, row.cardNo.isNull() ? QVariant() : QVariant(row.cardNo));
+        remove.setInt(1, row.sequence);
+        remove.setDay(2, row.date());
+        remove.setInt(3, entry ? row.entryMinute : row.exitMinute);
+        remove.execute();
+        // False when the key no longer finds the row: both an empty result and a row of nulls
+        // count as nothing deleted.
+        return remove.fetch() && !remove.isNull(0);
     });
 }
 
